The steady LFO kernel takes the number of ticks as an `int`, but its main loop does not handle the top of that range. For the eight largest lengths, 2147483640 to 2147483647, the loop condition overflows `int`, which is undefined behaviour, so the end of the run cannot be relied on. The kernel should have defined behaviour for every length its parameter can hold, with unchanged output for ordinary runs.

The main loop in `steady` keeps an index `i` and continues while `i + lanes <= n`, where `lanes` is 8. That sum is evaluated once more after the last full register, to find that no further register fits. Because `i` and `n` are both `int`, this final sum can exceed the largest `int` even though `n` itself is valid. Signed overflow is undefined, so the compiler may assume it never happens, and neither the exit from the loop nor the tail after it is guaranteed.

With `n` = 2147483647, `i` reaches 2147483640 after the last full register, and the condition then needs 2147483648, which an `int` cannot hold. With `n` = 2147483640 there is no tail at all, yet the same sum is evaluated before the loop can stop. One length lower, at 2147483639, `i` stops at 2147483632 and the sum is 2147483640, which still fits. So exactly eight lengths are affected. Runs this long are far beyond normal use, but the caller hands over a plain `int`, and the kernel should not hide a smaller limit inside its loop condition.

I count down the ticks still to be produced in `left` and advance `out` by one register at a time. The loop runs while `left >= lanes`, and the subtraction happens only when at least eight ticks remain, so it never goes below zero. For 2147483647 the loop ends with `left` at 7 and the tail writes seven values; for 2147483640 it ends with `left` at 0 and the tail is skipped. Rewriting the condition as `n - i >= lanes` would also avoid the overflow. I prefer the countdown because one number then decides both when the loop stops and how many values the tail copies, and no index has to approach the limit. Widening `i` to 64 bits would work too, but it would only move the sum into a larger type.

Ordinary runs keep their results, because the phase still advances by `step` after each full register and `values()` is still evaluated from that phase. For `n` = 11, the present loop stores one register, stops at `i` = 8 and copies three tail values to `out[8]` through `out[10]`. The new loop leaves `left` at 3 with `out` advanced by eight, so the same three values go to the same places. A length of zero or less still writes nothing in this part of the code.

A test at the affected lengths needs a buffer of about 8 GiB, so it is probably unsuitable for the regular suite. The everyday test should instead compare the kernel with repeated `tick()` calls for lengths 1 to 17, for both shapes, with and without bias. It should also check that the element just after the run stays untouched. That covers runs with only a tail, runs with only full registers, and mixtures of the two, which is where a mistake in the countdown would show.

@@ -64,6 +64,10 @@
   return _mm256_srai_epi32(_mm256_mullo_epi32(t, rest), 15);
 }
 
+// The run: full registers while eight ticks or more are left, then the rest.
+// n may be any int, up to the largest: the ticks left are counted down and
+// out moves along with them. (An index tested as i + lanes <= n would leave
+// the range of int after the last full register of the longest runs.)
 template <bool sine, bool biased>
 static void steady(const run& r, int32_t* out, int n) {
   const slope8 k1 = split(r.k1), k2 = split(r.k2);
@@ -80,15 +84,17 @@
     if constexpr (biased) v = _mm256_srai_epi32(_mm256_add_epi32(v, bias), 1);
     return v;
   };
-  int i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), values());
+  int left = n;  // ticks still to give; out points at the next one's place
+  while (left >= lanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values());
     phase = _mm256_add_epi32(phase, step);
+    out += lanes;
+    left -= lanes;
   }
-  if (i < n) {  // the last one to seven ticks: a full register, the rest dropped
+  if (left > 0) {  // the last one to seven ticks: a full register, the rest dropped
     alignas(32) int32_t tail[lanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(tail), values());
-    for (int k = 0; i < n; ++i, ++k) out[i] = tail[k];
+    for (int k = 0; k < left; ++k) out[k] = tail[k];
   }
 }
 
